With the CTCSS tone squelch on, a matched tone that drifts two FFT bins from its listed bin is rejected at once, so the squelch can drop mid-transmission. A tone already holding the squelch should tolerate that drift, while opening it stays as strict as today.

After the nearest tone is found, the analysis compares the peak's distance from `CtcssBins[index]` with `kCtcssMaxBinDistance`, which is 1, and returns when the distance is larger. The same limit applies whether a tone is new or has been holding the squelch for some time. `SetMatch` gives a match only `kMatchHoldBuffers`, which is 2 buffers, so a few rejected peaks in a row probably let the hold run out although the tone is still there.

I want hysteresis here: a strict limit to open and one extra bin to stay open. Raising `kCtcssMaxBinDistance` would be simpler, but it would also loosen first detection and tone identification with the squelch off. A longer hold would keep the squelch open after the tone has really ended. The wider limit therefore applies only when `CtcssDown` is set, `MatchHold` is above 0, and the two newest history entries are both this tone. `MatchHold` alone is not enough, because a different tone or a DCS code may have set it.

Take 88.5 Hz, index 8, bin 181. Peak 182 is at distance 1 and passes both today and afterwards. Peak 183 is at distance 2 and is always dropped today. With the squelch on, `MatchHold` at 1 and index 8 in both newest entries, the limit becomes 2 and peak 183 passes; with `MatchHold` at 0 it is still dropped. Peak 184 is at distance 3 and is dropped in either state.

The listed bins are at least 5 apart, so distance 2 cannot be confused with a neighbouring tone. An accepted drifted peak goes on like any other, so it should also keep the displayed tone and `CtcssFound` alive, not just the match. The analyser's range excludes bins 135 and 523, so the outer side of the first and last tones probably gains nothing. A test should pin peak 183 with and without a running hold, with the squelch off, and with another tone in the history, plus peak 184 during a hold.

@@ -56,6 +56,19 @@
     }
 }
 
+// A tone that holds the squelch may drift one bin further than one that opens it. The listed bins
+// are at least 5 apart, so a peak this close still belongs to one tone only.
+constexpr int kHeldBinDistance = kCtcssMaxBinDistance + 1;
+
+// The greatest distance in bins at which a peak counts for the tone index. The wider one needs
+// the tone squelch on, a running match hold and this tone in the last two accepted analyses.
+int AllowedBinDistance(const TCtcssAnalyser& ctcss, const TAnalyserShared& shared, int index) {
+    const auto& h = ctcss.CtcssHistory;
+    const bool held = shared.Controls.CtcssDown && shared.MatchHold > 0 && h[0] == index &&
+                      h[1] == index;
+    return held ? kHeldBinDistance : kCtcssMaxBinDistance;
+}
+
 void SetMatch(TAnalyserShared& shared) {
     shared.ToneMatch = !shared.Controls.RevDown;
     shared.MatchHold = kMatchHoldBuffers;
@@ -92,8 +105,9 @@
     ctcss.CtcssToneIndex = NearestCtcssTone(ctcss.CtcssPeakBin);
     const int index = ctcss.CtcssToneIndex;
     // For example, peak 182 maps to bin 181 (88.5 Hz) at distance 1 and is accepted; peak 183 is
-    // at distance 2 and is dropped.
-    if (std::abs(CtcssBins[index] - ctcss.CtcssPeakBin) > kCtcssMaxBinDistance) {
+    // at distance 2 and is dropped, unless that tone already holds the squelch.
+    const int allowed = AllowedBinDistance(ctcss, shared, index);
+    if (std::abs(CtcssBins[index] - ctcss.CtcssPeakBin) > allowed) {
         return;
     }
 
